The end-to-end test that plays a whole tray by keyboard covers one window size only, the one the game starts with by default. Steering with the arrows should work the same on a tall phone-shaped screen, and when the window changes size between two blocks, but no keyboard test would notice if it did not. Please cover both situations with the same checks the default size gets, and check that a resize leaves the score, the board and the blocks still to place as they were. The resize test should also notice when any of its resize requests is refused.

PlaysAWholeTray is the keyboard test that goes through a full round: it picks each slot by its number, walks it with the arrows, drops it with enter or space, and expects the emptied tray to be dealt again. It builds its process with Args(dir), so it passes no further arguments and always runs at the size the game chooses for itself. Nothing in its loop changes the window either, because each round goes straight from reading the state to reading the slot's blocks and pressing the slot's number.

That leaves a gap between two things this program supports. The resize test moves a window between 540x960 and 1080x2340 and then places a block with the drop command, which names a slot, a column and a row directly. Keyboard play takes another path, because the held shape is moved step by step. If one of those steps depended on a pixel size, or on a cell position remembered from before a resize, the drop command could still succeed while the arrows went wrong.

The checks I need already exist in the body of PlaysAWholeTray, so I do not want a second copy of that loop. I turn the body into a function, PlayWholeTray, with two optional parameters: extra, which is passed on to Args, and resizes, a list of window sizes to apply before the picks. The plain test becomes a call with neither parameter, so the default run sends the same commands and makes the same checks as today.

A value-parameterised gtest suite would be the other obvious form. It would change the name under which the existing test runs, and it would need a parameter type holding both the start arguments and the resizes. Three short TEST bodies calling one function keep the name KeyboardPlayE2E.PlaysAWholeTray and give each new situation a name that explains a failure. The ASSERT macros inside the body remain legal, because the function returns void.

The first new case starts the game with --size 1080x2340, the start argument and value that the resize test already relies on. The second starts at the default size and resizes to 1080x2340, then 540x960, then 1080x2340, one size before each of the three picks. Both directions are covered that way, and every pick after the first follows a resize of a board that already has blocks on it. The window grows first because a resize to 540x960 at the start would probably change nothing.

For the loop, the rule is that slot k gets resizes[k] when the list is long enough. With an empty list, the condition 0 < 0 is false at k = 0, and no resize is sent in that round or in the later ones. With the three-entry list, k = 0 sends 1080x2340, k = 1 sends 540x960 and k = 2 sends 1080x2340 again. The index k is an int, so I cast it to std::size_t before comparing it with resizes.size(), which avoids a signed and unsigned comparison.

After a resize I advance one frame, as the resize test does before it compares layouts, and then read the state again. The loop goes on from this new state, so the blocks and the free places are taken from the game as it is after the resize. That alone would hide one kind of fault: if the resize dealt new blocks, the loop would simply adapt to whatever it found. So I keep the state from before and compare the two.

That comparison, ExpectSamePlay, looks at the score, the value of each of the 64 cells, the placed flag of every slot, and the id and shape of each slot still to be placed. It leaves out pixel positions, since those are supposed to change with the window. For a slot that has been placed it compares only the flag, because I should not assume what the game reports about the shape of an empty slot. At k = 1, for example, slot 0 is placed and is checked by its flag alone, while slots 1 and 2 are compared in full.

I compare the shapes through CellsAt with the first block on (0, 0), not as raw JSON. The question is whether the shape is the same on the grid, and CellsAt is the helper the play loop already uses to turn blocks into cells. If a block entry also carried some value that depends on the screen, a raw comparison would fail for a reason that has nothing to do with the game.

Sending a resize now happens in more than one test, so I give it a small helper, Resize, which checks the answer in the same way Key does for key presses. This also closes a gap in the resize test. Its request for 540x960 throws the answer away, and its last request for 1080x2340 stores the answer in a, which the drop on the next line overwrites at once. If that last request were refused with ok set to false, the present lines would carry on and test the drop at the old size. With the helper, the same answer fails the test, and the message starts with 1080x2340 followed by the answer itself.

I keep the frame advance out of Resize on purpose. The last part of the resize test sends its drop immediately after the resize, with no frame in between, and so it shows that the new cell positions are usable straight away. A helper that always advanced a frame would quietly weaken that check. The callers that want a frame ask for it themselves, as the step back to 540x960 already does.

What still has to be confirmed by running it is that the game steers by cells at the tall size, which I expect but infer from the way the existing test counts its arrow presses. I do not resize while a shape is held, because whether a resize keeps or cancels the selection is not settled by anything I can rely on here. The cost is two more runs of the game process, each playing three blocks, which is small for end-to-end tests.

@@ -33,6 +33,17 @@
     return a;
 }
 
+// A window size in pixels.
+struct Size {
+    int w, h;
+};
+
+// Resizes the window; runs no frame, so the caller decides whether one passes before the next command.
+void Resize(GameProcess& g, const Size& size) {
+    json a = g.Send({{"cmd", "resize"}, {"w", size.w}, {"h", size.h}});
+    EXPECT_EQ(a["ok"], true) << size.w << "x" << size.h << ": " << a.dump();
+}
+
 using Cell = std::pair<int, int>;
 
 // Where each block of a shape lies when its first block is on (col, row).
@@ -67,12 +78,31 @@
 
 }  // namespace
 
+namespace {
+
+// The parts of `state` that a resize must leave alone: score, board values and the slots still to
+// place. Positions on the screen are not compared, they follow the window.
+void ExpectSamePlay(const json& a, const json& b) {
+    EXPECT_EQ(a["score"], b["score"]);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(a["board"]["cells"][x][y]["value"], b["board"]["cells"][x][y]["value"]) << x << "," << y;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a["tray"][k]["placed"], b["tray"][k]["placed"]) << "slot " << k;
+        if (a["tray"][k]["placed"].get<bool>() || b["tray"][k]["placed"].get<bool>()) continue;
+        EXPECT_EQ(a["tray"][k]["id"], b["tray"][k]["id"]) << "slot " << k;
+        EXPECT_EQ(CellsAt(a["tray"][k]["blocks"], 0, 0), CellsAt(b["tray"][k]["blocks"], 0, 0)) << "slot " << k;
+    }
+}
+
 // Pick each slot by its number, walk it with the arrows to a free place, drop it with enter or
 // space: every block lands where it was steered, and the emptied tray is dealt again.
-TEST(KeyboardPlayE2E, PlaysAWholeTray) {
+// `extra` goes to the game's command line; before slot k is picked the window is resized to
+// `resizes[k]`, when there is one.
+void PlayWholeTray(const std::vector<std::string>& extra = {}, const std::vector<Size>& resizes = {}) {
     TempDir dir;
     WriteTutorialDone(dir);
-    GameProcess game(Args(dir));
+    GameProcess game(Args(dir, extra));
     ASSERT_TRUE(game.Started());
     game.Send({{"cmd", "advance"}, {"seconds", 1.0}});
     json s = game.Send({{"cmd", "state"}});
@@ -84,6 +114,14 @@
     int score = s["score"];
     for (int k = 0; k < 3; ++k) {
         s = game.Send({{"cmd", "state"}});
+        if (static_cast<std::size_t>(k) < resizes.size()) {
+            SCOPED_TRACE("resized before slot " + std::to_string(k));
+            const json before = s;
+            Resize(game, resizes[k]);
+            game.Send({{"cmd", "advance"}, {"frames", 1}});
+            s = game.Send({{"cmd", "state"}});
+            ExpectSamePlay(s, before);
+        }
         const json blocks = s["tray"][k]["blocks"];
         ASSERT_FALSE(s["tray"][k]["placed"].get<bool>());
         Key(game, std::to_string(k + 1));
@@ -137,6 +175,23 @@
     EXPECT_EQ(game.CloseAndWait(), 0);
 }
 
+}  // namespace
+
+// At the size the game starts with by default.
+TEST(KeyboardPlayE2E, PlaysAWholeTray) {
+    PlayWholeTray();
+}
+
+// The arrows step from cell to cell, whatever the cells measure on the screen.
+TEST(KeyboardPlayE2E, PlaysAWholeTrayOnATallScreen) {
+    PlayWholeTray({"--size", "1080x2340"});
+}
+
+// The window grows, shrinks and grows again between the drops: the game goes on as it was.
+TEST(KeyboardPlayE2E, PlaysAWholeTrayAcrossResizes) {
+    PlayWholeTray({}, {{1080, 2340}, {540, 960}, {1080, 2340}});
+}
+
 // Tab walks the settings popup's buttons from the top, enter presses the focused one: the first
 // is the colour-blind switch, the next closes the popup (Resume).
 TEST(KeyboardPlayE2E, TabAndEnterPressPopupButtons) {
@@ -220,14 +275,14 @@
         ExpectSameLayout(s, startTall);
     }
 
-    resized.Send({{"cmd", "resize"}, {"w", 540}, {"h", 960}});
+    Resize(resized, {540, 960});
     resized.Send({{"cmd", "advance"}, {"frames", 1}});
     {
         SCOPED_TRACE("resized back to 540x960");
         ExpectSameLayout(resized.Send({{"cmd", "state"}}), startSmall);
     }
-    // A drop still lands where the cells now are.
-    a = resized.Send({{"cmd", "resize"}, {"w", 1080}, {"h", 2340}});
+    // A drop still lands where the cells now are, even with no frame in between.
+    Resize(resized, {1080, 2340});
     a = resized.Send({{"cmd", "drop"}, {"slot", 0}, {"col", 3}, {"row", 3}});
     EXPECT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["placed"], true) << a.dump();
